A Content-Disposition parameter whose quoted value contains ";" or "=" is cut at that character: filename="a;b.txt" is recorded as "a", and name="x=1" as "x". Both characters are legal inside quotes, so the user's file or field ends up under the wrong name. A value in closed quotes should be kept whole, in name, filename and any parameter we ignore. The closing quote is the first one followed, blanks and further quotes aside, by ";" or the end of the line. Values without quotes, or whose quote never closes, should read as they do today.

ReadDisposition treats the double quote as just another blank. After the "=", it skips spaces, tabs and quotes together, then runs to the next byte of class kNameEnd, which is "=", ";" or the end of the text. Nothing remembers that a quote was opened, so a ";" or "=" inside the quotes ends the value just as one outside them would.

Take `form-data; name="f"; filename="a;b.txt"`. The present lines read fileName as `a`, step over the ";", and then take `b.txt"` for a further parameter, which matches neither name. With quotes respected, fileName is `a;b.txt`. Likewise `name="x=1"` gives `x` today and should give `x=1`. The worst case is `filename=";a.txt"`: the value is empty today, although isFile becomes true, so the upload probably looks like a file input left blank.

The obvious rule, ending the value at the very next quote, would break something that works. `filename="a"b.txt"` reads as `a"b.txt` today, because only the quotes at the two ends are trimmed. I therefore count a quote as closing only when nothing but spaces, tabs or more quotes separates it from ";" or the end of the text. For a closed value that holds neither "=" nor ";", the old stop and the new one are then the same byte, so the result cannot differ. The trimming at both ends stays, so `" a "` still reads as `a`.

Backslashes stay ordinary bytes. Some clients send whole paths as the file name, and treating a backslash as an escape would risk damaging those. It also means that `"a\"b.txt"` keeps its present reading, backslash included. A backslash and quote directly before a ";" still end the value, which is also today's result.

When no closing quote follows, the value falls back to the present rule, so `filename="a;b.txt` without its last quote still gives `a`. One malformed shape does change: in `name="a; filename="b.txt"` the first quote now finds its closing partner at the end of the line, so the name becomes `a; filename="b.txt` and no file name is read. The line is ambiguous, and I accept that as the consequence of one consistent rule.

The search for the closing quote can run to the end of the line, and a line with many unclosed quotes would repeat that search for each parameter. If one search finds no closing quote, no later position on the line can have one either, because the test depends only on what follows the quote. A local flag, mayClose, records this and keeps the work proportional to the line's length. Within one search, a group of blanks and quotes that does not lead to an end is passed over as a whole for the same reason.

Reading the value only for name and filename would leave a gap: for any other parameter, the loop that skips to the next ";" would still stop inside its quotes, and the rest of the quoted text would be read as parameters. So I read the value first for every parameter and only then decide whether to store it. The helper stops at CR and LF as well as at NUL through kTextEnd, which matters because a line can be read in place in the body's run. Field names may now contain "=" or ";", so they can appear in FormText, which is unescaped by its own description; values carrying those characters have the same effect there.

A test should pin `a;b.txt`, `x=1` and `;a.txt` as whole values, and an ignored parameter such as `x="1;name=y"` that leaves the field name alone. It should also hold the unchanged readings: the unquoted value, the unclosed quote, the inner quote in `a"b.txt`, and the empty `""`. Each case is worth running both from a buffered body and from an unbuffered one, since the line's text may end differently in the two.

@@ -132,7 +132,7 @@
 // its CR or LF and holds no other: both end the text as NUL does.
 enum : uint8_t {
     kParameterEnd = 1,    // ";", and the text's end
-    kNameEnd = 2,         // "=", ";" and the text's end: also ends a value
+    kNameEnd = 2,         // "=", ";" and the text's end: also ends a value not in closed quotes
     kLeadingBlank = 4,    // space, tab, comma: skipped before a parameter
     kParameterBlank = 8,  // space, tab, double quote: around names and values
     kTextEnd = 16         // NUL, CR, LF
@@ -152,6 +152,21 @@
     bool Is(char c, uint8_t cls) const { return (of[static_cast<unsigned char>(c)] & cls) != 0; }
 } kParameterClasses;
 
+// The ";" or the text's end after the quoted value that opens at quote;
+// nullptr when the quote never closes. The closing quote is the first one
+// that only spaces, tabs and quotes separate from that end: any other quote
+// is part of the value.
+const char* PastClosingQuote(const char* quote) {
+    const ParameterClasses& c = kParameterClasses;
+    const char* p = quote + 1;
+    while (!c.Is(*p, kTextEnd)) {
+        if (*p++ != '"') continue;
+        while (c.Is(*p, kParameterBlank)) ++p;
+        if (c.Is(*p, kParameterEnd)) return p;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 struct PostDataParser::PartHeaderReader {
@@ -169,7 +184,7 @@
     void ReadHeader(const char* text, uint32_t length);
     // The parameters of a Content-Disposition line, from just after its
     // colon to the line's first NUL (or its end); the one reader for every
-    // line shape.
+    // line shape. A ";" or "=" in closed quotes belongs to the value.
     void ReadDisposition(const char* parameters);
 
     // What the header block said so far.
@@ -198,8 +213,10 @@
     const ParameterClasses& c = kParameterClasses;
     isFile = false;
     fileName.Clear();
+    bool mayClose = true;  // false once a quote did not close: no later one does
     for (;;) {
-        // A parameter: after spaces, tabs and commas, up to ";" or the NUL.
+        // A parameter: after spaces, tabs and commas, up to the NUL or a ";"
+        // outside closed quotes.
         // Its name: after spaces, tabs and quotes, up to "=" or the end.
         while (c.Is(*p, kLeadingBlank)) ++p;
         while (c.Is(*p, kParameterBlank)) ++p;
@@ -207,16 +224,26 @@
         while (!c.Is(*p, kNameEnd)) ++p;
         const size_t nameLength = static_cast<size_t>(p - name);
         const bool isName = nameLength == 4 && std::memcmp(name, "name", 4) == 0;
-        if (isName || (nameLength == 8 && std::memcmp(name, "filename", 8) == 0)) {
-            // The value: after the "=", spaces, tabs and quotes, up to the
-            // next "=" or the end, less trailing spaces, tabs and quotes.
-            const char* value = p;
-            if (*p == '=') {
-                ++p;
-                while (c.Is(*p, kParameterBlank)) ++p;
-                value = p;
-                while (!c.Is(*p, kNameEnd)) ++p;
+        const bool isFileName = nameLength == 8 && std::memcmp(name, "filename", 8) == 0;
+        // The value: after the "=", spaces, tabs and quotes, up to the next
+        // "=" or the end, less trailing spaces, tabs and quotes. One in
+        // closed quotes goes on to its closing quote. It is read for every
+        // parameter, so that the next one starts after the quotes.
+        const char* value = p;
+        if (*p == '=') {
+            ++p;
+            while (*p == ' ' || *p == '\t') ++p;
+            const char* past = nullptr;
+            if (*p == '"' && mayClose) {
+                past = PastClosingQuote(p);
+                mayClose = past != nullptr;
             }
+            while (c.Is(*p, kParameterBlank)) ++p;
+            value = p;
+            if (past != nullptr) p = past;  // already at the parameter's end
+            while (!c.Is(*p, kNameEnd)) ++p;
+        }
+        if (isName || isFileName) {
             const char* end = p;
             while (end != value && c.Is(end[-1], kParameterBlank)) --end;
             ByteString& target = isName ? fieldName : fileName;
